The update dialog's screen test covers one failure only: a server certificate from an unknown CA. Nothing here shows what a person sees when the certificate is self-signed, expired or issued for another host. The same goes for an answer that is empty, not JSON or far too large, and for a server that is silent or not listening. Each of these should leave the dialog hidden, with a red message that wraps inside it, and save its own screenshot. We also want proof that a dialog whose check has failed still shows a newer release on the next check.

The present `failedCheck()` exercises exactly one failure. It starts a fresh server with `HttpsTestServer::Certificate::UnknownCa`, serves `{}`, runs the check, and then looks for a hidden dialog, red pixels in `infoLabel` and a label that stays inside the dialog. That input is well chosen, because the comment calls its message the longest one. It still says nothing about the other ways in which a check ends badly, and each of those reaches the person through the same label.

The test server already offers what is missing. Its `Certificate` enum has `SelfSigned`, `Expired` and `WrongHost` besides `UnknownCa`, and its `Reply` can carry any body, stream a given number of bytes or stay silent. The dialog's header promises that a failed answer only leaves its message in the dialog, while a readable one shows the dialog by itself. So the expectation is the same for all these failures, and only the input varies.

That points to a data-driven test. One `failedCheck()` body with a `failedCheck_data()` table keeps the checks in a single place, and Qt Test runs `init()` and `cleanup()` around every row, so each failure gets a fresh dialog. Separate test functions would repeat the same six checks eight more times. A loop inside one function would stop at the first bad case and would reuse a dialog that the previous grab has probably left on screen, which would make the `isHidden()` check worthless.

The table needs the certificate, the reply, whether the server listens at all, and the screenshot name. The first two are types of `HttpsTestServer`, so they need `Q_DECLARE_METATYPE` before `QTest::addColumn` can take them on Qt 5, and the declaration is harmless on Qt 6. I prefer this to passing an `int` and casting it back, because the rows then name the enum values directly. The macros have to stand at global scope, so they go ahead of the anonymous namespace.

For the unknown CA the path stays as it is today. The server shows a certificate that the dialog does not trust, the handshake fails, `{}` is never delivered, and the dialog stays hidden with the red message. Under the new lines this is the first row, and it still writes `update_manager_failed`, so anyone who looks for that picture finds it under the same name. The other rows append a suffix to that name, so no row overwrites another's image.

The body `{}` has to remain in the certificate rows. It parses as a release without a name, so if a certificate were accepted by mistake, the dialog would appear and `isHidden()` would catch it. An unreadable body there would fail the check for a different reason and hide the mistake. The row without a listening server uses the same body for the same reason.

The rows for unusable answers need a certificate that the dialog accepts. The dialog from `init()` trusts the CA of the first server, and the replacement server starts from the same certificate directory, so a `CaSigned` certificate passes the handshake. As an example, take an HTML sign-in page as the body. The present lines never send one. Under the new lines it arrives over a good connection, `parseRelease()` documents `ok` as false for a body that is no JSON, and the check must end with a hidden dialog and a red line. An empty body follows the same route.

For the oversized answer I stream `2 * OrvixUpdateManager::kMaxBodyBytes`, which is 2097152 bytes because the constant is 1024 * 1024. Deriving the figure from the constant keeps the row meaningful if the limit moves. The dialog is documented to give up when an answer grows past that size, so streaming twice the limit leaves no doubt about which side of the bound the row is on.

The silent server needs some care with time. The default quiet spell is 15000 ms, and `runCheck()` waits up to 20000 ms, so the row would pass without help but would spend a quarter of a minute. `setTransferTimeoutMs()` exists for a test's own server, so I set 500 ms when the reply is silent. I leave the default alone for the other rows, because a short limit could end one of them by time-out on a slow machine and so test the wrong failure.

For the server that does not listen, order matters. `serveFeed()` asks the server for its address, and a closed `QTcpServer` reports port 0. I therefore store the address first and call `close()` afterwards, which leaves the settings pointing at a loopback port that nobody serves any more. This is why `failedCheck()` calls `serveFeed()` and `runCheck()` itself instead of going through `checkAgainst()`, which does both in one step. The comment in `init()` that credits `checkAgainst` with overwriting the feed address then has to name `serveFeed` instead.

The second need is recovery. A person whose check fails presses the button again in the same dialog, and today no test here runs two checks on one dialog. I want a test that first serves the HTML page, confirms that the dialog is hidden and that `currentRelease().ok` is false, and then serves the newer release. After that the dialog must be visible, carry the name `v0.4.0`, draw `newVersionLabel` in red and list 6 rows, the same count that `newerRelease()` expects from this answer.

That test must not take a picture between the two checks. `grabScreen()` waits until the window is exposed, so it probably shows a hidden dialog, and the later `isVisible()` would then hold whatever the second check does. A single grab at the end is enough, saved under a name of its own.

Both release tests need the same JSON answer, so `newerRelease()` should no longer build it privately. I turn the existing construction into a static member, `newerReleaseReply()`, that returns the `Reply`, and leave its contents untouched. It sits in a `private:` section between the slots, so Qt Test does not take it for a test function. All the checks in `newerRelease()` remain, and they run against the same answer as before.

What the tests should pin down is what the person sees, not the exact wording. I do not compare message texts, since some of them probably come from Qt and vary with its version. The hidden state, the red pixels, the word wrap and the containment in the dialog's rectangle apply to every row. I also add the null-image check that `newerRelease()` already has, so that a failed grab is reported as such before the image is saved or scanned.

@@ -1,5 +1,6 @@
 // What a person sees of the update dialog after a check against a loopback HTTPS server,
-// grabbed from a real X server: a newer release with its notes and downloads, and a failed check.
+// grabbed from a real X server: a newer release with its notes and downloads, also right after a
+// failed check, and checks that fail for a refused certificate, an unusable answer or none at all.
 #include "orvix_update_manager.h"
 
 #include "screenshot.h"
@@ -14,11 +15,16 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QListWidget>
+#include <QMetaType>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
+
+// Columns of failedCheck_data().
+Q_DECLARE_METATYPE(HttpsTestServer::Certificate)
+Q_DECLARE_METATYPE(HttpsTestServer::Reply)
 
 namespace {
 
@@ -71,7 +77,7 @@
     QVERIFY2(HttpsTestServer::makeCertificates(m_certificates.path(), &error), qPrintable(error));
   }
   void init() {
-    // The file is not cleared between tests; checkAgainst overwrites the feed address before each
+    // The file is not cleared between tests; serveFeed overwrites the feed address before each
     // check.
     m_settings = std::make_unique<QSettings>(m_env.workDir() + "/update.ini", QSettings::IniFormat);
     m_server = std::make_unique<HttpsTestServer>();
@@ -84,7 +90,9 @@
     m_server.reset();
   }
 
-  void newerRelease() {
+ private:
+  // The feed's answer for a release newer than the program, with two downloads and its source.
+  static HttpsTestServer::Reply newerReleaseReply() {
     QJsonArray assets;
     for (const char *url : {"https://releases.scanvale.example/v0.4.0/scanvale-0.4.0-setup.exe",
                             "https://releases.scanvale.example/v0.4.0/scanvale-0.4.0-setup.exe.sha256"})
@@ -100,7 +108,12 @@
                                    {"zipball_url", "https://releases.scanvale.example/v0.4.0/source.zip"},
                                })
                      .toJson();
-    QVERIFY(checkAgainst(reply));
+    return reply;
+  }
+
+ private slots:
+  void newerRelease() {
+    QVERIFY(checkAgainst(newerReleaseReply()));
     QVERIFY(m_dialog->isVisible());
     const QImage image = screenshot::grabScreen(m_dialog.get());
     QVERIFY(!image.isNull());
@@ -112,26 +125,90 @@
     QCOMPARE(child<QListWidget>(m_dialog.get(), "downloadListListWidget")->count(), 6);
   }
 
-  // The longest failure line: a certificate of an unknown CA, with both of its faults named.
+  void failedCheck_data() {
+    using Certificate = HttpsTestServer::Certificate;
+    QTest::addColumn<HttpsTestServer::Certificate>("certificate");
+    QTest::addColumn<HttpsTestServer::Reply>("reply");
+    QTest::addColumn<bool>("listening");
+    QTest::addColumn<QString>("screenshotName");
+
+    // Never delivered, as the connection fails first. If it were, it would parse as a release
+    // without a name and show the dialog, which the isHidden() check would catch.
+    HttpsTestServer::Reply nameless;
+    nameless.body = "{}";
+    // The longest failure line: both faults of this certificate are named.
+    QTest::newRow("unknown CA") << Certificate::UnknownCa << nameless << true
+                                << QStringLiteral("update_manager_failed");
+    QTest::newRow("self-signed") << Certificate::SelfSigned << nameless << true
+                                 << QStringLiteral("update_manager_failed_self_signed");
+    QTest::newRow("expired") << Certificate::Expired << nameless << true
+                             << QStringLiteral("update_manager_failed_expired");
+    QTest::newRow("other host") << Certificate::WrongHost << nameless << true
+                                << QStringLiteral("update_manager_failed_other_host");
+    QTest::newRow("not listening") << Certificate::CaSigned << nameless << false
+                                   << QStringLiteral("update_manager_failed_not_listening");
+
+    // From here on the certificate is accepted, and the answer is at fault.
+    QTest::newRow("empty") << Certificate::CaSigned << HttpsTestServer::Reply() << true
+                           << QStringLiteral("update_manager_failed_empty");
+    HttpsTestServer::Reply page;
+    page.body = "<html><body>Sign in</body></html>";
+    QTest::newRow("not JSON") << Certificate::CaSigned << page << true
+                              << QStringLiteral("update_manager_failed_not_json");
+    HttpsTestServer::Reply tooLarge;
+    tooLarge.streamBytes = 2 * OrvixUpdateManager::kMaxBodyBytes;
+    QTest::newRow("too large") << Certificate::CaSigned << tooLarge << true
+                               << QStringLiteral("update_manager_failed_too_large");
+    HttpsTestServer::Reply silent;
+    silent.silent = true;
+    QTest::newRow("silent") << Certificate::CaSigned << silent << true
+                            << QStringLiteral("update_manager_failed_silent");
+  }
   void failedCheck() {
+    QFETCH(HttpsTestServer::Certificate, certificate);
+    QFETCH(HttpsTestServer::Reply, reply);
+    QFETCH(bool, listening);
+    QFETCH(QString, screenshotName);
     // Only the server is replaced. The dialog from init() still trusts the first server's CA
-    // alone, so this certificate is refused.
+    // alone, so of these certificates it accepts just the CaSigned one.
     m_server = std::make_unique<HttpsTestServer>();
-    QVERIFY(m_server->start(m_certificates.path(), HttpsTestServer::Certificate::UnknownCa));
-    HttpsTestServer::Reply reply;
-    // Never delivered, as the handshake fails first. If it were, it would parse as a release
-    // without a name and show the dialog, which the isHidden() check below would catch.
-    reply.body = "{}";
-    QVERIFY(checkAgainst(reply));
+    QVERIFY(m_server->start(m_certificates.path(), certificate));
+    serveFeed(*m_settings, *m_server, reply);
+    // Closed only now: the feed address needs the port, which a closed server no longer has.
+    if (!listening) m_server->close();
+    // Only the silent server is given up on early; the default would take 15 seconds.
+    if (reply.silent) m_dialog->setTransferTimeoutMs(500);
+    QVERIFY(runCheck(*m_dialog));
     QVERIFY(m_dialog->isHidden());
     const QImage image = screenshot::grabScreen(m_dialog.get());
-    QVERIFY(!screenshot::save(image, QStringLiteral("update_manager_failed")).isEmpty());
+    QVERIFY(!image.isNull());
+    QVERIFY(!screenshot::save(image, screenshotName).isEmpty());
     QLabel *info = child<QLabel>(m_dialog.get(), "infoLabel");
     QVERIFY(holdsColour(image, m_dialog.get(), info, Qt::red));
     // Wrapped inside the dialog, not cut at its edge.
     QVERIFY(info->wordWrap());
     QVERIFY(m_dialog->rect().contains(info->geometry()));
   }
+
+  // A failed check does not spoil the next one in the same dialog.
+  void newerReleaseAfterFailedCheck() {
+    HttpsTestServer::Reply page;
+    page.body = "<html><body>Sign in</body></html>";
+    QVERIFY(checkAgainst(page));
+    // No picture yet: a grab needs the dialog on screen, and the next check has to put it there.
+    QVERIFY(m_dialog->isHidden());
+    QVERIFY(!m_dialog->currentRelease().ok);
+
+    QVERIFY(checkAgainst(newerReleaseReply()));
+    QVERIFY(m_dialog->isVisible());
+    QCOMPARE(m_dialog->currentRelease().name, QStringLiteral("v0.4.0"));
+    const QImage image = screenshot::grabScreen(m_dialog.get());
+    QVERIFY(!image.isNull());
+    QVERIFY(!screenshot::save(image, QStringLiteral("update_manager_recovered")).isEmpty());
+    QVERIFY(holdsColour(image, m_dialog.get(), child<QLabel>(m_dialog.get(), "newVersionLabel"), Qt::red));
+    // The same rows as in newerRelease().
+    QCOMPARE(child<QListWidget>(m_dialog.get(), "downloadListListWidget")->count(), 6);
+  }
 };
 
 // Creates the QApplication before the test object, then runs init() and cleanup() around each test
